When a practice sheet is judged wrong, the pupil sees "×" but not where the mistake is: the rows, the product and the point all turn navy, just as they do on a right sheet. Once the verdict is wrong, show in red each row whose value is wrong, and the product or its point, whichever is at fault. If the product's digits are right but its line is incomplete, the product goes red. Strokes must stay distinguishable on a red product. Sheets judged right, and sheets that do not show the verdict, must keep their present colours.

The colour of a written row is decided in Render by the lambda colour_of. It returns kNavy when the row lies before current_row_ or when there is a verdict, and kBlue otherwise. It asks only whether verdict_ holds a value, not which value it holds. A sheet judged wrong therefore gets exactly the row colours of a sheet judged right. The point and the ones 0 are even simpler, because their set calls pass kNavy unconditionally.

This matters most with a two-digit multiplier, where the pupil writes two rows and their sum. Take 2.37 × 26, whose rows are worth 1422 and 4740 and whose product is 6162. Suppose the pupil writes 1412 in the first row, 474 shifted one place in the second, and then adds them correctly to 6152 with the point at 2. Today all three lines and the point are navy after the verdict. The pupil has to recalculate everything to find one wrong digit in the first row.

With the change, the first row is red because 1412 differs from 237 × 6. The second row stays navy, because its digits are worth 4740, which is 237 × 20. The product is red because 6152 is not 6162, and the point stays navy because two places is right. The product is marked even though the addition was sound. I accept that, since it really is the wrong number, and the red row above it shows where the trouble started.

I compare values rather than digit arrays. RowValue reads empty columns as 0, so a second row with a 0 written in the ones column counts the same as one that leaves the column empty. Comparing the arrays directly would turn a correct row red over a harmless habit. A second row that the pupil forgets to shift is worth 474 instead of 4740, so that real mistake is still caught.

The expected row values come straight from the problem: the multiplicand's digits times the multiplier's ones, and times what remains of the multiplier. RightWork could supply a complete correct sheet, but I need only two row values, the whole product and the number of places. The problem already gives all of these through digits, multiplier, WholeProduct and places. Building a second sheet just to read the same numbers back out of it would gain nothing.

The product line needs more thought, because its digits can be right while the answer is wrong. For 2.37 × 6, a pupil may write 1422 and put the point one place from the right, which reads 142.2. Today the digits and the point are both navy. In that case I want only the point in red, since recolouring the digits would send the pupil looking for a calculation mistake that does not exist. The ones 0 takes its column from the point, so it shares the point's colour.

Other mistakes are omissions, and a missing thing has no cell to colour. The point may never have been placed, the 0 before it may be missing, or an end 0 may be left unstruck. For 2.5 × 4, writing 100 with the point at 1 and no stroke leaves 10.0 instead of 10. The digits and the point are both right, yet the answer is not. I therefore mark the product whenever no visible point carries the blame, so a wrong verdict always marks the product or the point. If the product is empty, its cell is red but has no text to show.

Visibility has to be part of the rule for the point. Render hides the point once the strokes reach it, so a misplaced point can be absent from the sheet. With 100, the point at 2 and both end 0s struck, the answer reads 1 and no point is drawn. Blaming the point there would colour an invisible cell and leave the pupil with nothing to look at. I move the existing condition into PointShown and use it both for drawing and for finding mistakes, so the two cannot drift apart. The set call for the point shows it under the same condition as before.

The strokes are always kRed today, which stands out well on blue or navy digits but poorly on red ones. When the product is marked, I draw the strokes in kNavy so the pupil can still tell which 0s were struck. When the product is not marked, they stay red, including when only the point is wrong. The marker is also red, but its visibility requires that there is no verdict, so it never appears beside the new marks.

Two conditions limit the marking. The first is with_mark, which says whether the sheet shows the verdict at all. A sheet that withholds the verdict must not give it away through red digits, so without that option the colours stay as they are. The second is that the verdict is wrong. Judging looks at the final answer, so a pupil who leaves the rows empty but writes the right product is judged right, and I do not want to criticise the rows on a sheet that has just been accepted.

The marks are worked out inside Render from the problem, the work and the verdict, and they are not stored in the class. A new member would have to be reset wherever the verdict is reset, and the header would have to change too. Because every set call assigns a colour each time, the next rendering without a wrong verdict restores the usual colours by itself. The calculation is a handful of multiplications and only happens for a sheet judged wrong, so its cost is negligible.

Tests should pin down the 2.37 × 26 case, with the first row and the product red and the second row and the point navy. They should also cover 2.37 × 6 with a misplaced point, where only the point is red, and 2.5 × 4 with the end 0 unstruck, where the product is red. A case with the strokes hiding a misplaced point should check that the product is red and the strokes are navy. Finally, the same wrong work with with_mark off, and a right product over empty rows, should both keep navy rows and a navy product. Any existing check that expects navy on a wrong practice sheet would contradict the request, so that still has to be checked.

@@ -4,10 +4,12 @@
  * cells through Render. Each entry method first checks takes_entries, then changes either the
  * current row or the product. ApplyAction advances, empties or judges. Feed turns one
  * MultiplicationInput into these calls. After a verdict the work no longer changes, and only
- * Finish returns the verdict again.
+ * Finish returns the verdict again. On a sheet that shows the verdict, a wrong one also turns the
+ * wrong rows, and the product or its point, red.
  */
 #include "multiplication/multiplication_steps.h"
 
+#include <array>
 #include <string>
 
 namespace sorelka::multiplication {
@@ -33,6 +35,43 @@
 
 // Gives the sign's column, just left of the multiplier's digits: 6 gives 1, 24 gives 2.
 int DigitCount(int value) { return value >= 10 ? 2 : 1; }
+
+// Whether the point stands on the sheet. Once every decimal is struck the point goes with them:
+// 10.0 → 10.
+bool PointShown(const MultiplicationWork& work) { return work.point && work.struck < *work.point; }
+
+// What the two rows of a two-digit multiplier are worth: for 26, 6 times and 20 times the
+// multiplicand's digits.
+std::array<int, 2> RightRowValues(const MultiplicationProblem& problem) {
+    const int ones = problem.multiplier % 10;
+    return {problem.digits * ones, problem.digits * (problem.multiplier - ones)};
+}
+
+// The parts of a sheet judged wrong that are shown in red.
+struct Mistakes {
+    std::array<bool, 2> rows = {};
+    bool product = false;
+    bool point = false;  // the ones 0 stands at the point and shares its colour
+};
+
+// Finds the mistakes in `work`, whose answer was judged wrong.
+Mistakes MistakesOf(const MultiplicationProblem& problem, const MultiplicationWork& work) {
+    Mistakes mistakes;
+    // Values are compared, not columns: a row 2 with a 0 written in the ones is as right as one
+    // that leaves them empty, while an unshifted row 2 is wrong.
+    const std::array<int, 2> right_rows = RightRowValues(problem);
+    for (std::size_t r = 0; r < work.rows.size(); ++r)
+        mistakes.rows[r] = RowValue(work.rows[r]) != right_rows[r];
+    // A point hidden by the strokes cannot carry the blame.
+    mistakes.point = PointShown(work) && *work.point != problem.places;
+    // With right digits and no wrong point to show, something is missing from the product's line
+    // (the point, the ones 0 or a stroke) or does not belong there, so the product itself is marked.
+    mistakes.product = RowValue(work.product) != problem.WholeProduct() || !mistakes.point;
+    return mistakes;
+}
+
+// The colour of a part: red when it is a mistake, else the one it has anyway.
+Rgb RedIf(bool mistake, Rgb otherwise) { return mistake ? kRed : otherwise; }
 
 }  // namespace
 
@@ -189,8 +228,14 @@
         cell.row = row;
         cell.colour = colour;
     };
-    // A row is blue while it is written, navy once confirmed or judged.
+    // A row is blue while it is written, navy once confirmed or judged; RedIf puts the mistakes
+    // over that.
     const auto colour_of = [this](int row) { return row < current_row_ || verdict_ ? kNavy : kBlue; };
+    // Without with_mark the sheet keeps the verdict to itself, so red must not give it away. A
+    // right answer leaves the rows unmarked, whatever they hold.
+    Mistakes mistakes;
+    if (options_.with_mark && numbers && verdict_ && !IsRight(*verdict_))
+        mistakes = MistakesOf(problem_, work_);
     // The partial rows sit on sheet rows 1 and 2 and the sum line on 3, so the product stands on
     // row RowCount(). The numbers and the sign use -1.
     const int product_row = problem_.RowCount();
@@ -203,19 +248,22 @@
     for (int r = 0; r < 2; ++r) {
         const bool written = numbers && two_rows;
         set(r == 0 ? role::kRow1 : role::kRow2, written ? RowText(work_.rows[static_cast<std::size_t>(r)]) : "",
-            written, 0, r + 1, colour_of(r));
+            written, 0, r + 1, RedIf(mistakes.rows[static_cast<std::size_t>(r)], colour_of(r)));
     }
     set(role::kSumLine, "", numbers && two_rows, -1, two_rows ? 3 : -1, kNavy);
-    set(role::kProduct, RowText(work_.product), numbers, 0, product_row, colour_of(product_row - 1));
+    set(role::kProduct, RowText(work_.product), numbers, 0, product_row,
+        RedIf(mistakes.product, colour_of(product_row - 1)));
     // With no point, this is 0 and the point's cell is hidden.
     const int places = work_.point.value_or(0);
-    // Once every decimal is struck the point goes with them: 10.0 → 10.
-    set(role::kPoint, ".", numbers && work_.point && work_.struck < places, places, product_row, kNavy);
-    set(role::kOnesZero, "0", numbers && work_.ones_zero, places, product_row, kNavy);
+    const Rgb point_colour = RedIf(mistakes.point, kNavy);
+    set(role::kPoint, ".", numbers && PointShown(work_), places, product_row, point_colour);
+    set(role::kOnesZero, "0", numbers && work_.ones_zero, places, product_row, point_colour);
     std::string strokes;
     // One stroke for each struck 0.
     for (int i = 0; i < work_.struck; ++i) strokes += "／";
-    set(role::kStrikes, strokes, numbers && work_.struck > 0, 0, product_row, kRed);
+    // Red strokes would be lost on a red product.
+    set(role::kStrikes, strokes, numbers && work_.struck > 0, 0, product_row,
+        mistakes.product ? kNavy : kRed);
     set(role::kMarker, "", numbers && !verdict_, -1, current_row_ + 1, kRed);
     if (!numbers)
         for (const char* carries : {role::kCarries1, role::kCarries2, role::kCarries3}) cells_[carries].text.clear();
